AES encryption and decryption go wrong once the input no longer fits in an `int`. `AesCbcEncrypt` can then return a short cipher text that covers just the start of the plaintext, with no sign that the rest was dropped, and other sizes fail outright. `AesCbcDecrypt` has the same limit, so it cannot restore such data either. Both functions should process their whole input at these sizes, so that decrypting an encrypted buffer gives back exactly the bytes that went in. Results for smaller inputs, the failure values and the logged message must stay as they are.

Both AES functions allocate their output from the full `std::size_t` length of the input, but they hand that length to OpenSSL as `int(plain.size())` or `int(cipher.size())`. The update functions take an `int`, so the cast compiles quietly and changes the value as soon as the input is longer than an `int` can hold. Each function makes a single update call, so whatever the cast loses is never passed on later.

The worst case is an encryption that looks successful. Take a plaintext of 4294967316 bytes, which is 2^32 + 20. With a 32-bit `int` the cast gives 20, so the update sees 20 bytes and the final call pads them. `AesCbcEncrypt` then resizes the result to 32 bytes and returns it as if all were well. The caller holds a valid cipher text for the first 20 bytes, and the remaining 4 GiB are gone without a message. At 2147483648 bytes the cast gives a negative number instead, which OpenSSL probably rejects, so that size ends in "AES: encryption failed".

Decryption fails differently. The correct cipher text for that same plaintext is 4294967328 bytes long, and the cast turns this into 32. `EVP_DecryptUpdate` gets the first two blocks, and `EVP_DecryptFinal_ex` then looks for padding in the second block, which is ordinary data. Almost always that is not valid padding, so the result is `nullopt`, as if the data were damaged. By chance the bytes could look like padding, and then a tiny fragment would come back as the answer.

One alternative is to refuse anything above the `int` range. That would be shorter, and both functions already have a way to report failure. But the limit belongs to one parameter type, not to AES-CBC, and the context is built to be fed in several calls: it carries the chaining value and any partial block from one update to the next. Passing the input in pieces therefore gives the same bytes as one long update would, and it removes the limit from both functions.

I put the loop into one helper, `RunCipher`, because the two directions need exactly the same steps. `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow the direction chosen when the context was initialised, so the init calls in both functions can stay. The helper returns an optional, which `AesCbcDecrypt` can pass straight on. `AesCbcEncrypt` still turns a missing result into its log line and empty bytes, and otherwise moves the buffer out so that a large result is not copied.

A piece is at most 1 GiB, or 2^30 bytes. That fits in an `int` with room to spare for the extra block that an update may write during decryption. The running total has to be a `std::size_t`, since a sum of `int` lengths would bring the same fault back on the output side. One spare block is still enough for the buffer: encryption adds at most 16 bytes in total, and decryption holds one block back and writes it with the next piece, so the position never gets ahead of the input.

With the 2^32 + 20 byte plaintext, the loop passes four full pieces and then 20 bytes. The updates write 2^32 + 16 bytes, the final call writes 16 more, and the result is 4294967328 bytes long. Decrypting that takes four full pieces and then 32 bytes, and ends with the original 4294967316. A 20-byte plaintext still makes one update and becomes 32 bytes. An empty plaintext now makes no update at all, but the final call alone produces the one block of padding, so the result is the same as before.

The small cases deserve a test at 0, 16 and 20 bytes, expecting 16, 32 and 32 bytes of cipher text and an exact round trip. A 2147483648-byte plaintext is the cheapest power of two that needs more than one piece; it should give 2147483664 bytes and decrypt to the same data. That test needs several gigabytes of memory, so it probably belongs in an optional run. The profile code also passes its cipher text through Base64, and how that step treats such lengths still has to be checked separately.

@@ -9,7 +9,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -23,6 +25,27 @@
 
 constexpr std::size_t kAesKeySize = 32;
 constexpr std::size_t kAesBlock = 16;
+// OpenSSL takes lengths as int, so longer input is passed on in pieces of at most 1 GiB.
+constexpr std::size_t kMaxPiece = std::size_t(1) << 30;
+
+// Runs all of `in` through a context that is already set up to encrypt or to decrypt. Nothing if
+// OpenSSL reports a failure, which includes bad padding when decrypting.
+std::optional<Bytes> RunCipher(EVP_CIPHER_CTX* ctx, const Bytes& in) {
+  // One spare block is enough both ways. Encrypting adds 1 to 16 bytes of padding: 20 bytes become
+  // 32, and 16 also become 32. Decrypting never writes more than it has read, but OpenSSL asks for
+  // room for one block more.
+  Bytes out(in.size() + kAesBlock);
+  std::size_t written = 0;
+  int len = 0;
+  for (std::size_t at = 0; at < in.size(); at += kMaxPiece) {
+    const std::size_t piece = std::min(kMaxPiece, in.size() - at);
+    if (EVP_CipherUpdate(ctx, out.data() + written, &len, in.data() + at, int(piece)) != 1) return std::nullopt;
+    written += std::size_t(len);
+  }
+  if (EVP_CipherFinal_ex(ctx, out.data() + written, &len) != 1) return std::nullopt;
+  out.resize(written + std::size_t(len));
+  return out;
+}
 
 Bytes Digest(const EVP_MD* md, const Bytes& data) {
   // Sized for the largest digest, then cut to the length OpenSSL reports: 16 bytes for MD5, 32 for
@@ -65,18 +88,12 @@
     Log::Error("AES: the cipher could not be set up");
     return {};
   }
-  // Padding adds 1 to 16 bytes, so one spare block is enough: 20 bytes become 32, and 16 also
-  // become 32.
-  Bytes out(plain.size() + kAesBlock);
-  int len = 0;
-  int tail = 0;
-  if (EVP_EncryptUpdate(ctx.get(), out.data(), &len, plain.data(), int(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &tail) != 1) {
+  std::optional<Bytes> out = RunCipher(ctx.get(), plain);
+  if (!out) {
     Log::Error("AES: encryption failed");
     return {};
   }
-  out.resize(std::size_t(len) + std::size_t(tail));
-  return out;
+  return std::move(*out);
 }
 
 // The result is optional because empty bytes are a valid answer here: one block of cipher text can
@@ -89,14 +106,7 @@
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key32.data(), iv16.data()) != 1)
     return std::nullopt;
-  // OpenSSL asks for room for one block more than the input when decrypting with padding.
-  Bytes out(cipher.size() + kAesBlock);
-  int len = 0;
-  int tail = 0;
-  if (EVP_DecryptUpdate(ctx.get(), out.data(), &len, cipher.data(), int(cipher.size())) != 1) return std::nullopt;
-  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &tail) != 1) return std::nullopt;  // bad padding
-  out.resize(std::size_t(len) + std::size_t(tail));
-  return out;
+  return RunCipher(ctx.get(), cipher);
 }
 
 Bytes Pbkdf2Sha1(const std::string& password, const Bytes& salt, int iterations, int length) {
